The source activity tests check the level but not when a source last sent sound or last sent any signal. The recorder relies on both times to notice a silent capture. Cover them for loud, faint and all-zero audio, and after a reset.

SourceActivity reports three things: the level, lastSound() and lastSignal(). The checks here deal with level() alone. The reset test, for example, observes tone(0.4) at t0, resets at t0 + 10ms and then only compares level() with 0.0. The two times matter at least as much, because the recorder watches them to notice a silent capture before a recording is lost. An error in either one would pass these tests unnoticed.

The two times differ only for audio that is faint but not zero, so that case has to be in the test. A buffer counts as sound from a root mean square of soundThreshold, which is 0.003, while any buffer that is not digital zeros counts as signal. One sequence on a single object shows the difference best: a loud tone, then a faint one, then zeros, each 100ms after the last. Each later step then also shows that a quieter buffer leaves the earlier time of sound alone. Separate tests would repeat the setup and lose that.

For the faint step I take tone(0.001), whose root mean square is about 0.0007, well below 0.003. After it, at t0 + 200ms, lastSound() should still be t0 + 100ms while lastSignal() moves to t0 + 200ms. If lastSignal() wrongly used the sound threshold, it would stay at t0 + 100ms; the level checks would not notice, but the new check fails. For the silent step I use a fresh PcmBuffer, which is zero-filled by its constructor. A float tone of amplitude 0.0 can contain negative zeros, and I do not want the test to depend on how those are treated.

The reset test needs the times too, since a source that never sends anything counts as silent from the moment of the reset. After the reset both times should be t0 + 10ms. If reset() cleared only the level, both would remain at t0 from the observed tone, and the present check of level() would still pass. I compare the times with QVERIFY and ==, because the expected values are exact time points and need no tolerance.

@@ -62,6 +62,24 @@
                  qPrintable(QString::number(activity.level(t0))));
     }
 
+    // A faint source is without sound, but only one that sends nothing but digital zeros is without signal.
+    void lastSoundAndSignal_tellFaintAudioFromZeros()
+    {
+        SourceActivity activity;
+        activity.reset(t0);
+        activity.observe(tone(0.4), t0 + 100ms);
+        QVERIFY(activity.lastSound() == t0 + 100ms);
+        QVERIFY(activity.lastSignal() == t0 + 100ms);
+
+        activity.observe(tone(0.001), t0 + 200ms); // root mean square about 0.0007: below soundThreshold
+        QVERIFY(activity.lastSound() == t0 + 100ms);
+        QVERIFY(activity.lastSignal() == t0 + 200ms);
+
+        activity.observe(PcmBuffer(AudioFormat{48000, 1, SampleType::float32, true}, 2048), t0 + 300ms);
+        QVERIFY(activity.lastSound() == t0 + 100ms);
+        QVERIFY(activity.lastSignal() == t0 + 200ms);
+    }
+
     // Read a few times a second, a meter still sees a short sound, which then falls by 20 dB per levelFall
     // (also when the source sends nothing more: a capture that stopped shows silence); a louder buffer lifts
     // the level at once, a quieter one does not cut it short.
@@ -90,6 +108,8 @@
         activity.observe(tone(0.4), t0);
         activity.reset(t0 + 10ms);
         QCOMPARE(activity.level(t0 + 10ms), 0.0);
+        QVERIFY(activity.lastSound() == t0 + 10ms);
+        QVERIFY(activity.lastSignal() == t0 + 10ms);
         activity.observe(tone(0.0), t0 + 20ms);
         QCOMPARE(activity.level(t0 + 20ms), 0.0);
     }
